The frame loop of the headless run is hard to follow. The decision to stop is split between the stop condition, a frame time total that the loop keeps for it, and a separate check on the game series. The steps of one frame, the optional ad pointer and the wait for outstanding saves and requests are also spelled out inline. Please restructure it so that one place decides when the run is over and the main function reads as set-up, play and finish. Stop times, the order of work in each frame and the output must stay as they are.

RunHeadless mixes two levels of detail. It builds the services, then runs a loop whose body and condition carry state belonging to other concepts, then finishes off saves and requests. The clearest symptom is the loop condition, which asks stop.Reached with the clock and an elapsed total, and then separately asks whether a series exists and is done. A reader who wants to know when a headless run ends has to combine StopCondition with the rest of that expression.

The cause is that StopCondition only knows the options. Its own comment on the branch without Seconds admits this: with --games alone, the series says when. Yet the class has no series, so it returns false and relies on the caller to add the missing half. The elapsed total is in the same position. The loop declares it, increases it by options.FrameTime after every frame and hands it back, although Reached is the only code that uses it.

I therefore give StopCondition both missing pieces. It takes a pointer to the series, null when the options ask for none, and it owns the elapsed frame time, which a small CountFrame call increases. Reached then needs only the world's clock and answers the whole question. The check on frames and seconds moves into a private LimitReached with its comparisons intact, and Reached tries that first and the series second, which is the order the loop condition uses today.

A tempting shortcut is to drop the separate total and read UnscaledTime from the engine's Time. That would change behaviour. The world's clock stands still while a full-screen ad covers the app, whereas the loop's total grows on those frames too. The types differ as well: the total adds options.FrameTime as a double, while the world steps with the value converted to float. So the total stays a double, advances once per pass through the loop, and gets a comment saying why it is not the world's clock.

Take a run with Seconds at 2 and FrameTime at 0.5, where game time runs normally. After four frames GameTime is 2.0, so the first half of the comparison holds and the run stops with an elapsed total of 2.0. Under the new lines the same four CountFrame calls leave _elapsedFrameTime at 2.0, and Reached returns true at the same check, before a fifth frame.

Now take the same options with the time scale at 0 from the start. GameTime stays at 0, so only the grace limit can end the run, and that limit is 2 plus kPausedRunGraceSeconds, which is 62 seconds. At 0.5 per frame the total reaches 62.0 after 124 frames. Both forms add the same double in the same place, after the frame and before the next check, so both stop after exactly 124 frames.

The loop body is the next thing to name. Its steps are ordered for a reason: the series prepares the game, the pointer plays what is due by the coming run time, the world steps, and the saves are waited for so that their outcomes arrive in the next frame's routine phase. I move these steps together into PlayFrame, with the comment about saves kept beside the Wait call, because that comment explains why the log is the same from run to run. PlayFrame takes the series as a nullable pointer, so the null check travels with the call that needs it.

Counting the frame stays outside PlayFrame. It concerns when to stop, not what happens in a frame, and passing the stop condition in would tie the two together again. The loop becomes a check, a frame and a count. I also considered one class that holds the world, the pointer, the series and the stop condition, but that would move every local of RunHeadless into members for a single caller, and the order in which those objects are destroyed would need fresh care.

The ending has a similar split. The saves are finished first because a save's outcome may still send a new best, and only then does FinishRequests wait for the requests in flight. That order is a rule, not a coincidence: swapped, an upload started by a late save outcome could be left running. I put the Finish call at the top of the helper and rename it FinishSavesAndRequests, so the rule lives in one function and the caller cannot get it wrong. The polling loop underneath keeps its interval and its condition.

The ad pointer is a conditional expression that makes a filter when the run has a pointer source and gives nullptr otherwise. MakeOffscreenFrames already shows how this code handles an optional part: a small factory with an early return. MakeAdPointer follows that pattern, and the adPointer local keeps its place among the declarations and its unique_ptr type, so its lifetime relative to pointer and ads does not change.

Lifetimes deserve one check, since StopCondition now stores a raw pointer. The series is a local declared just before the stop condition, so it outlives it, and StopCondition asks only Done, which is const. It stores the options by reference, as it does now. The stop object itself can no longer be const because it counts frames. The signature of RunHeadless is untouched, so the program's main function calls it as before.

The helpers are in the unnamed namespace, so tests have to go through RunHeadless. The cases worth pinning down are a run limited by Frames, one limited by Seconds, one with a paused game that ends through the grace period, and a series without Seconds or Frames that ends when its games are done. A series combined with a Seconds limit that comes first is also worth a case, because that is where the two halves of the decision meet. A run whose last save triggers an upload would guard the order at the end.

@@ -23,11 +23,23 @@
 // its --seconds, so a paused script cannot hang the runner.
 constexpr double kPausedRunGraceSeconds = 60.0;
 
+// When the run is over: at the options' limit, or once the series has played all its games.
 class StopCondition {
 public:
-    explicit StopCondition(const RunnerOptions& options) : _options(options) {}
+    /// `series` may be null.
+    StopCondition(const RunnerOptions& options, const GameSeries* series)
+        : _options(options), _series(series) {}
 
-    bool Reached(const engine::Time& time, double elapsedFrameTime) const {
+    /// After each frame. Frames covered by an ad count too, though the world's clock stands
+    /// still in them.
+    void CountFrame() { _elapsedFrameTime += _options.FrameTime; }
+
+    bool Reached(const engine::Time& time) const {
+        return LimitReached(time) || (_series && _series->Done());
+    }
+
+private:
+    bool LimitReached(const engine::Time& time) const {
         if (_options.Frames) {
             return time.FrameCount() >= *_options.Frames;
         }
@@ -36,12 +48,22 @@
         }
         constexpr double kTolerance = 1e-9;
         return time.GameTime() + kTolerance >= *_options.Seconds ||
-               elapsedFrameTime >= *_options.Seconds + kPausedRunGraceSeconds;
+               _elapsedFrameTime >= *_options.Seconds + kPausedRunGraceSeconds;
     }
 
-private:
     const RunnerOptions& _options;
+    const GameSeries* _series;
+    double _elapsedFrameTime = 0.0;
 };
+
+// The run's pointer without the presses that belong to a test ad; null for a run without one.
+std::unique_ptr<platform::ads::AdPointerFilter> MakeAdPointer(const RunPointer& pointer,
+                                                              platform::ads::TestAdService& ads) {
+    if (!pointer.Source()) {
+        return nullptr;
+    }
+    return std::make_unique<platform::ads::AdPointerFilter>(*pointer.Source(), ads);
+}
 
 // Drawing offscreen only when a screenshot is asked for: a headless run draws nothing else.
 std::unique_ptr<OffscreenFrames> MakeOffscreenFrames(const RunnerOptions& options,
@@ -53,10 +75,25 @@
     return std::make_unique<OffscreenFrames>(options, files, ads);
 }
 
+// One frame of the run; `series` may be null.
+void PlayFrame(engine::World& world, RunPointer& pointer, GameSeries* series, float frameTime) {
+    if (series) {
+        series->BeforeFrame(pointer.Bot());
+    }
+    pointer.BeforeFrame(world, ComingRunTime(world.GetTime(), frameTime));
+    world.Step(frameTime);
+    // Each frame's saves are on disk before the next frame, so their outcomes reach the game in
+    // the next frame's routine phase however long the disk takes: the log stays the same from
+    // run to run.
+    world.Saves().Wait();
+}
+
 // A run that stops with requests in flight (a new best's upload) waits for them, which their time
 // limits bound, so that a headless game's upload is not lost; the game itself stays where the run
 // stopped, and only the routines that awaited the requests go on.
-void FinishRequests(engine::World& world) {
+void FinishSavesAndRequests(engine::World& world) {
+    // Saves first: a save's outcome may still send a new best.
+    world.Saves().Finish();
     constexpr auto kPollInterval = std::chrono::milliseconds(5);
     while (world.Http().RunningCount() > 0) {
         std::this_thread::sleep_for(kPollInterval);
@@ -72,9 +109,7 @@
     // Nobody is at the screen to close a finished ad: it ends by itself.
     platform::ads::TestAdService ads(TestAdSettingsFor(data, false));
     RunPointer pointer(options, data, nullptr);
-    const auto adPointer =
-        pointer.Source() ? std::make_unique<platform::ads::AdPointerFilter>(*pointer.Source(), ads)
-                         : nullptr;
+    const auto adPointer = MakeAdPointer(pointer, ads);
     const auto frames = MakeOffscreenFrames(options, files, ads);
     platform::http::CurlHttpTransport http(HttpLimitsOf(data));
     engine::World world({.Audio = audio,
@@ -87,24 +122,13 @@
     world.Saves().RunInBackground();
     const auto series = MakeGameSeries(world, options);
 
-    const StopCondition stop(options);
+    StopCondition stop(options, series.get());
     const auto frameTime = static_cast<float>(options.FrameTime);
-    double elapsed = 0.0;
-    while (!stop.Reached(world.GetTime(), elapsed) && !(series && series->Done())) {
-        if (series) {
-            series->BeforeFrame(pointer.Bot());
-        }
-        pointer.BeforeFrame(world, ComingRunTime(world.GetTime(), frameTime));
-        world.Step(frameTime);
-        // Each frame's saves are on disk before the next frame, so their outcomes reach the
-        // game in the next frame's routine phase however long the disk takes: the log stays the
-        // same from run to run.
-        world.Saves().Wait();
-        elapsed += options.FrameTime;
+    while (!stop.Reached(world.GetTime())) {
+        PlayFrame(world, pointer, series.get(), frameTime);
+        stop.CountFrame();
     }
-    // A save's outcome may still send a new best.
-    world.Saves().Finish();
-    FinishRequests(world);
+    FinishSavesAndRequests(world);
     if (series) {
         series->PrintSummary();
     }
